The tray icon and the window's return to the front mishandle minimised and maximised windows. Toggling from the tray while the window is minimised hides it instead of opening it, and toggling again brings it back still minimised. Where the program raises the window itself, a maximised or full-screen window shrinks to its normal size. Toggling a minimised or hidden window should open it in front of other windows, and raising should undo only minimising, keeping a maximised or full-screen state. Toggling a window that is open and not minimised should still hide it.

Both faults come from treating the window as either shown or hidden, although Qt keeps two separate facts: the visibility flag and the set of window states. `_toggle_window` asks only `isVisible()`, and Qt answers true for a minimised window, because an iconified window still counts as visible. The branch for an open window therefore runs, and `hide()` removes the window from the taskbar when the user probably wanted it opened.

The next toggle does not repair this. The window is now hidden, so the function goes on to `show()` and `activateWindow()`. Neither of these clears `Qt::WindowMinimized`, so the window comes back in the minimised state that it had when it was hidden. Take a window minimised from its normal size: the first toggle makes it hidden and still minimised, and the second makes it visible and still minimised. With the new condition, the first toggle goes to the opening branch, clears the minimised state and puts the window in front.

`_show_and_raise` has the opposite fault. It does leave the minimised state, but through `showNormal()`, which clears the maximised and full-screen states as well. A maximised window that is hidden and then raised through this function comes back at its normal size, and so does a maximised window that is merely behind another one. The program uses raising for a second start and for a click on a toast, and neither action asks for a different window size. After the change the same maximised window is shown, raised and activated with its state intact.

The right operation is to remove one flag, `Qt::WindowMinimized`, from `windowState()` and leave the others alone. Qt keeps the maximised flag beside the minimised one when a maximised window is minimised, so clearing only the latter returns the window to its maximised form. I considered remembering the earlier state in the class, or choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`. The first duplicates what Qt already stores and needs a new member, and the second is a longer way of writing the same mask.

Both functions need the same way of opening the window, so I put it in a file-local function, `bring_to_front`, beside the tray constants. It clears the flag only when it is set, then calls `show()`, `raise()` and `activateWindow()`. Clearing the flag before `show()` matters for a hidden window, because otherwise it would first appear minimised. One consequence is that a toggle that opens the window now also calls `raise()`, which `_toggle_window` does not do today. That is what somebody opening a window from the tray expects, and it makes the two ways of opening it agree.

The other half is the test for when a toggle hides. `is_open_on_desktop` requires `isVisible()` and not `isMinimized()`. I do not make it depend on `isActiveWindow()`, tempting as that is for a window covered by others: using the tray icon or its menu can take the focus away from the window first, so an active-window test could make hiding unreliable. A window that is open but covered therefore still hides on a toggle, as it does now.

The helpers take a `QWidget` pointer and use only its public functions, so the class declaration stays as it is, and including `<QWidget>` directly states that dependency. The names and signatures of `_toggle_window` and `_show_and_raise` do not change, so whatever connects to them or calls them keeps working. A normal window that is raised ends up as before, since there is no extra state to preserve.

A test should pin down the state combinations rather than pixels. Toggling a minimised window must leave it visible and not minimised, and toggling it once more must hide it. A window hidden while minimised must come back not minimised. Raising a window that is both maximised and minimised must leave `isMaximized()` true and `isMinimized()` false, and raising a full-screen window must keep it full-screen. Actual stacking order and focus depend on the window system, so I would check those by hand.

@@ -12,11 +12,32 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr int TRAY_RETRY_MS = 3000;
 constexpr int TRAY_RETRIES = 10;
+
+// Whether the window is open on the desktop. isVisible() alone does not tell: it is true for a minimised
+// window too.
+bool is_open_on_desktop(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Opens the window in front of the others, whether it was hidden, minimised or only covered. Only the
+// minimised state is cleared, so that a maximised or full-screen window comes back as it was.
+void bring_to_front(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    // Before show(): a hidden window that keeps the state would come back minimised.
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -70,20 +91,16 @@
 
 void MainWindow::_toggle_window()
 {
-    if (isVisible()) {
+    // A minimised window is opened, not hidden: the user cannot see it and asks for it.
+    if (is_open_on_desktop(this))
         hide();
-        return;
-    }
-    show();
-    activateWindow();
+    else
+        bring_to_front(this);
 }
 
 void MainWindow::_show_and_raise()
 {
-    show();
-    showNormal();
-    raise();
-    activateWindow();
+    bring_to_front(this);
 }
 
 void MainWindow::_quit_app()
